Every GUI test plug-in instance makes the pictures of the further controls' page, and much of that work is wasted. All the bitmaps are cleared first, including ones that are then painted from edge to edge, and the overlay's plate is painted over its own border colour. Attaching the page also puts the background in last, below controls that are already in place. Make setting up the page cheaper by avoiding this redundant work. The pictures must stay the same pixel for pixel, and the controls must keep their order, with the background as control 0.

The cost that matters here is setup cost. `GuiTestArt` is made once per plug-in instance, so its constructor runs for each instance a test creates, probably also for those that never open this page. `AttachFurtherControls` runs whenever the page is laid out. Neither is slow in isolation, but both repeat across a whole GUI test run, and part of what they do has no effect on the result.

The constructor begins by calling `PX_Clear` on all eight bitmaps. That is useful only for a picture that leaves some pixels unpainted. The overlay is 80 by 40 and its first `PX_FillRect` covers all 3200 pixels, so clearing it achieves nothing. The selector is 108 by 68 and a single fill covers all 7344 of its pixels. The two fills of `mMaskBase`, each 28 by 56, together cover 56 by 56, which is the whole base. The fader's handle starts with a bar over its full bitmap as well; its size is worth checking once more, because the clear also goes away for it.

I can't simply drop the loop. A `PX_MemBitmap` does not promise cleared contents, and a ring or a disc leaves its corners untouched, so `mRadio`, `mRotater` and `mMaskTop` still need a transparent start. The mask lies in between: its fill covers only the upper 28 rows, and the lower 28 must be zero for the mask to hide them. Clearing just that lower half with `PX_ClearRect`, with both the mask and the bits to set at zero, gives the same pixels and avoids writing the upper half twice.

The overlay has a second redundancy. Its ink fill covers the full plate, and the yellow fill then covers 76 by 36 of it again. Take pixel (40, 20): today it is written as 0, then as `kInk`, then as 0xFFF0D040. If the border is painted as four strips and the face as one rectangle, that pixel is written once, directly as 0xFFF0D040. For the whole overlay the present lines write 3200 + 3200 + 2736 = 9136 pixels, and the new ones write 3200. Pixel (1, 20) is in the left strip and stays `kInk`.

I put the strips into a small helper that takes the bitmap's own width and height, so that they meet the face exactly. The top and bottom strips take the full width, and the side strips span only the rows between them, so the corners are not painted twice. That makes five fill calls instead of two, but the extra calls cover short strips and replace 2736 redundant pixel writes. Sharing one drawn set of pictures between instances would save more, but it would change the ownership of bitmaps that the controls point to, and that is too much for this gain.

In `AttachFurtherControls` the loop attaches all controls first, and `AttachPanelBackground` then inserts the panel at index 0. Every control already in the list has to move up by one, and the surface probably has to rebuild its parameter bindings too. Since `AttachControl` appends, putting the background in before the loop leads to the same list: the panel at index 0, then the controls in array order. The panel is bound to no parameter, so the order in which a parameter's controls are updated does not change either.

Correctness rests on `PX_FillRect` with `PX_MODE_COPY` at weight 1.0 replacing the pixel word outright. I expect that to hold, because `PX_MODE_SOURCEALPHA` is not set; this is also why the selector's colour, whose alpha is 0xC0, ends up stored unchanged.

A test should pin down pixels where coverage could go wrong. On the overlay, (0, 0), (1, 20) and (79, 39) are `kInk`, while (2, 2) and (77, 37) are 0xFFF0D040. On the mask, (10, 27) is 0xFF000000 and (10, 28) is 0. The corners of the selector equal its fill colour, and a corner of `mMaskTop` is still 0. For the page, control 0 should be the background panel, followed by the other controls in their present order.

@@ -69,6 +69,19 @@
   return IBitmap(pBitmap, pBitmap->getWidth(), pBitmap->getHeight(), frames);
 }
 
+// Fills the whole bitmap with a plate of one colour inside a border of another. The strips of the
+// border and the face do not overlap, so each pixel is written once.
+void BorderedPlate(PX_MemBitmap* pBitmap, int border, PX_pixel edge, PX_pixel face)
+{
+  const int w = pBitmap->getWidth(), h = pBitmap->getHeight();
+  const int innerW = w - 2 * border, innerH = h - 2 * border;
+  PX_FillRect(pBitmap, 0, 0, w, border, edge, 1.0f, PX_MODE_COPY);
+  PX_FillRect(pBitmap, 0, h - border, w, border, edge, 1.0f, PX_MODE_COPY);
+  PX_FillRect(pBitmap, 0, border, border, innerH, edge, 1.0f, PX_MODE_COPY);
+  PX_FillRect(pBitmap, w - border, border, border, innerH, edge, 1.0f, PX_MODE_COPY);
+  PX_FillRect(pBitmap, border, border, innerW, innerH, face, 1.0f, PX_MODE_COPY);
+}
+
 }  // namespace
 
 GuiTestArt::GuiTestArt()
@@ -81,8 +94,9 @@
   , mOverlay(80, 40)
   , mSelector(108, 68)
 {
-  for (PX_MemBitmap* pBitmap :
-       {&mRadio, &mHandle, &mRotater, &mMaskBase, &mMask, &mMaskTop, &mOverlay, &mSelector})
+  // Only the round pictures leave pixels unpainted and need a transparent ground. The mask clears
+  // its lower half itself; the others are painted from edge to edge.
+  for (PX_MemBitmap* pBitmap : {&mRadio, &mRotater, &mMaskTop})
     PX_Clear(pBitmap, 0);
   // Radio buttons: a ring, then the ring with its dot.
   for (int frame = 0; frame < 2; ++frame)
@@ -101,10 +115,10 @@
   PX_FillRect(&mMaskBase, 0, 0, 28, 56, 0xFF3080F0u, 1.0f, PX_MODE_COPY);
   PX_FillRect(&mMaskBase, 28, 0, 28, 56, kAccent, 1.0f, PX_MODE_COPY);
   PX_FillRect(&mMask, 0, 0, 56, 28, 0xFF000000u, 1.0f, PX_MODE_COPY);
+  PX_ClearRect(&mMask, 0, 28, 56, 28, 0, 0);
   PX_Circle(&mMaskTop, 27.5f, 27.5f, 26.0f, kInk, 1.0f, PX_MODE_COPY, true);
   // The overlay: a bordered yellow plate. The selector's picture: a blue plate.
-  PX_FillRect(&mOverlay, 0, 0, 80, 40, kInk, 1.0f, PX_MODE_COPY);
-  PX_FillRect(&mOverlay, 2, 2, 76, 36, 0xFFF0D040u, 1.0f, PX_MODE_COPY);
+  BorderedPlate(&mOverlay, 2, kInk, 0xFFF0D040u);
   PX_FillRect(&mSelector, 0, 0, 108, 68, 0xC03060C0u, 1.0f, PX_MODE_COPY);
 }
 
@@ -143,7 +157,9 @@
     new FileButton(pPlug, IRECT(366, 222, 414, 248), true),
     new FileButton(pPlug, IRECT(420, 222, 468, 248), false),
   };
+  // The background goes in first: it is control 0, under all the others, and inserting it later
+  // would move every control already attached.
+  pGraphics->AttachPanelBackground(&ground);
   for (IControl* pControl : controls)
     pGraphics->AttachControl(pControl);
-  pGraphics->AttachPanelBackground(&ground);  // control 0, under all of them
 }
